When a recall fails because no image is stored under its exact name, but one is stored under a name that differs only in letter case, the fault should mention that stored image. Today it says only that no earlier download stored the name, which hides a simple spelling slip.

ApplyRecall looks the recalled name up in memory_.images with find, which compares the names byte for byte. When nothing matches, it fails with a single text saying that no earlier download stored the image. That is correct, but it reads the same whether the download is missing altogether or was sent as "LOGO" and recalled as "logo". In the second case the reader goes looking for a lost download, although the real mistake is in the name.

I want to keep the exact lookup. Accepting a name in another case would change which streams pass, and the checker would then hide the slip instead of reporting it. So the recall still fails at c.offset, and only the message gains a hint. The present wording stays as the start of the text and the hint is appended, so anything that looks for that wording still finds it. The search walks all the stored images, but only once the lookup has already failed, so successful recalls pay nothing for it.

Take a stored image "LOGO" and a recall of "logo". The present message is: recall of image "logo", which no earlier download stored. The new one continues with: (image "LOGO" is stored; names are case-sensitive). A recall of "logo2" with only "LOGO" stored keeps today's text, because the comparison also requires equal lengths. If both "LOGO" and "Logo" are stored, the hint names "LOGO", which comes first in the map's order.

I fold only ASCII letters, by hand, so the result does not depend on the locale and bytes above 127 must match exactly. The hint leaves out the download's offset, because memory can outlast a job and that offset may belong to an earlier stream. ImageName quotes the stored name as it does the recalled one, so odd bytes stay readable. A test should pin down the hint for a case mismatch, its absence for an unrelated name, and the unchanged fault offset.

@@ -29,6 +29,17 @@
 std::string TokenName(CommandKind kind) { return std::string(CommandToken(kind)); }
 
 std::string ImageName(const std::string& name) { return "image \"" + ShownText(name) + "\""; }
+
+// The first stored name that equals `name` but for the case of ASCII letters; null when there is none.
+const std::string* OtherCaseName(const std::map<std::string, StoredImage>& images, const std::string& name) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& entry : images) {
+    const std::string& stored = entry.first;
+    if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(), same)) return &stored;
+  }
+  return nullptr;
+}
 
 // The pixels of a `width` x `height` image at (x, y) that fall on the label.
 uint64_t PaintedArea(int64_t x, int64_t y, int32_t width, int32_t height, const LabelSetup& label) {
@@ -276,7 +287,12 @@
   if (!EnterImageFormat(c)) return;
   const auto found = memory_.images.find(c.text);
   if (found == memory_.images.end()) {
-    return Fail(c.offset, "recall of " + ImageName(c.text) + ", which no earlier download stored");
+    std::string problem = "recall of " + ImageName(c.text) + ", which no earlier download stored";
+    // The lookup is exact, so a name in another letter case is a likely slip: point to it.
+    if (const std::string* other = OtherCaseName(memory_.images, c.text)) {
+      problem += " (" + ImageName(*other) + " is stored; names are case-sensitive)";
+    }
+    return Fail(c.offset, std::move(problem));
   }
   const StoredImage& image = found->second;
   ++result_.stats.recalls;
